When a field is edited on a vCard 2.1 card, the new lines follow the rules of later versions. Text outside ASCII goes out as UTF-8 with no character set named, a line break becomes an escape that 2.1 lacks, long lines are folded with an inserted space, and the preferred fax and mail lines carry a comma list of types. Other 2.1 programs can garble such values. New lines in a 2.1 card should use quoted-printable with a declared character set wherever plain ASCII on one line will not do, and separate type parameters. Output for 3.0 and 4.0 cards must stay as it is.

The lines queued by add() all leave through the appendAdded lambda in result(), which hands each of them to appendFolded whatever version_ holds. That function is shared with the writer, whose job is vCard 4.0 text. The patcher, however, also rewrites 2.1 cards, and VCardVersion has a v21 value for exactly that. So a 2.1 card keeps its own old lines but receives new ones in a form that belongs to later versions.

The first consequence concerns text outside ASCII. In 2.1 the default character set is ASCII, and anything else is expected to come with a CHARSET parameter, usually in quoted-printable. The present lines send bare UTF-8 and name no character set. Our own decodeValue copes, because it tries UTF-8 when no CHARSET is given, so the fault is easy to miss from inside this program. Another reader is free to take the bytes for its local code page.

The second consequence concerns line breaks. escapeText is documented as escaping for a 4.0 value, and it turns a line break into a backslash escape. unescapeText says outright that the \n escape is not undone in 2.1. A break written into a 2.1 card therefore comes back as a backslash and a letter even in our own reader, so the value no longer matches what was written.

The third is folding. appendFolded splits a long line with CR LF and a leading space. Under 2.1 the unfolding rule only takes the line end away, so the space remains part of the value, and a fold in the middle of a word puts a gap there. Quoted-printable has a soft break, an equals sign before the line end, which adds nothing to the value. That makes it the right way to split in this version.

The last one is the type list. In the branch for cards other than 4.0, the fax line begins with TEL;TYPE=fax,pref and the mail line with EMAIL;TYPE=internet,pref. Comma-separated parameter values came with 3.0. A 2.1 parser may see one unknown type called "fax,pref" and then treat the number as an ordinary phone. Repeating the parameter, as in TYPE=fax;TYPE=pref, is valid in 2.1.

I want the encoding decision in one place, and appendAdded is that place because every queued line passes through it. The alternative is a version-aware escape at each call that builds a line, which touches many calls and invites forgetting one. Changing appendFolded itself is wrong too, since the writer declares it for 4.0 output. So the lambda asks needsQuotedPrintable when version_ is v21, and otherwise calls appendFolded exactly as now.

needsQuotedPrintable answers yes for three things: a line over 75 octets, a byte outside printable ASCII, and an escaped line break. The limit of 75 is the one appendFolded already documents, so a 2.1 line that still goes to appendFolded is never long enough to be folded. Short ASCII values keep their present plain form, which is the most widely understood one and keeps the change small for cards that have no problem today.

Take an 8-bit example: a 2.1 card whose FN becomes "Café". Today the output is FN: followed by the letters C, a, f and the two raw bytes C3 A9. With the new code it is FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. decodeValue undoes the quoted-printable because the line says so, then decodes from the named character set, so the book reads the same name back, and so can any other reader that honours the two parameters.

For length, take an ORG line with a company of 80 letters and no department, which is 84 octets. Today appendFolded has to break it and start the rest with a space. With the new code the header up to and including the colon takes 44 octets, so 30 letters fit before the soft break, and that physical line is 75 octets with its equals sign. The remaining 50 letters follow at the start of the next line with no space before them.

The line break needs care because the value is already escaped when it reaches the lambda. nextQuoted therefore walks the value escape by escape. A backslash followed by n becomes =0A, while an escaped backslash is consumed as a pair, so a literal backslash followed by the letter n is not mistaken for a break. I choose =0A over =0D=0A because a bare line feed is probably what the \n escape gives on reading in 3.0 and 4.0, and the book should not see a difference between what it wrote and what it reads. The other escapes stay, since unescapeText undoes them in 2.1 as well.

Soft breaks have a few traps of their own. An equals sign in the text becomes =3D, so it cannot start a false sequence. A UTF-8 character is kept in one piece, because some readers decode each physical line separately. A space that would open a physical line becomes =20, since our line reader joins a line starting with a space as a fold and might drop it, and a space at the very end becomes =20 because trailing blanks are easily trimmed. The header is never split, as a continuation is only recognised once QUOTED-PRINTABLE has been met.

For the types, a small Patcher member called preferred builds the parameter text, so that the fax and the mail line share one rule. It gives ;TYPE=fax,pref for 3.0 and ;TYPE=fax;TYPE=pref for 2.1. I rely on hasParam finding a value in any parameter of the given name, which its description suggests but which should be checked for a repeated name. The 4.0 branches with PREF=1 do not go through it.

The callers need nothing new. The sync run builds its base with emptyCard and then calls patchCard, and a test patches a card with equal values and expects the same text back. With equal values nothing is queued, so the new path does not run. The opening comment of the file should also mention the different treatment of 2.1, since it describes the queued lines as folded.

Tests should pin the exact FN line for "Café" in a 2.1 card, and the unchanged raw form of the same edit in a 3.0 card. A long value mixing spaces with multi-byte characters should be read back through Card and compared, with each physical line checked against 75 octets. A name with a line break and one with a backslash before an n should both survive. Finally, a fax and a mail edit on a 2.1 card should show two TYPE parameters, and a second edit should replace those lines instead of leaving the old ones beside the new.

@@ -3,7 +3,9 @@
  * on its own. For each field whose before and after values differ, patchPerson or patchGroup marks
  * the lines carrying that field as removed and queues new lines. result() then writes every kept
  * line byte for byte, with the queued lines folded in after VERSION, so properties the book does
- * not use survive untouched. emptyCard builds a minimal 4.0 card holding only a UID, plus
+ * not use survive untouched. In a 2.1 card a queued line that is not short plain ASCII goes out
+ * in quoted-printable with its character set named, since 2.1 knows neither the later folding
+ * nor a default of UTF-8. emptyCard builds a minimal 4.0 card holding only a UID, plus
  * KIND:group for a group.
  */
 #include "formats/vcard/vcard_patch.h"
@@ -96,6 +98,72 @@
     return line;
 }
 
+// Octets a physical line may hold without its CR LF, the same limit appendFolded keeps.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// Whether a queued line cannot stand as it is in a 2.1 card: it is too long for one physical line,
+// holds something other than printable ASCII, or has a line break, which 2.1 has no escape for.
+bool needsQuotedPrintable(std::string_view line) {
+    if (line.size() > kMaxLineOctets) return true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7E) return true;
+        if (line[i] != '\\') continue;
+        // The escaped character is passed over, so an n after an escaped backslash is no break.
+        ++i;
+        if (i < line.size() && line[i] == 'n') return true;
+    }
+    return false;
+}
+
+std::string quotedByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '=') return std::string(1, c);
+    return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The quoted-printable form of the escape or UTF-8 character at pos, moving pos past it.
+std::string nextQuoted(std::string_view value, std::size_t& pos) {
+    const char first = value[pos++];
+    if (first == '\\' && pos < value.size()) {
+        const char second = value[pos++];
+        // A line break goes out as the character itself; the other escapes are known to 2.1 too.
+        return second == 'n' ? "=0A" : quotedByte(first) + quotedByte(second);
+    }
+    std::string piece = quotedByte(first);
+    while (pos < value.size() && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80) {
+        piece += quotedByte(value[pos++]);
+    }
+    return piece;
+}
+
+// Appends a queued line in quoted-printable, split by soft breaks. The header is never split: a
+// reader must meet QUOTED-PRINTABLE in the first physical line to join the next ones.
+void appendQuotedPrintable(std::string& out, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    std::string physical(line.substr(0, colon));
+    physical += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    const std::string_view value = line.substr(colon + 1);
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::string piece = nextQuoted(value, pos);
+        // A space at the end of the value could be trimmed.
+        if (piece == " " && pos == value.size()) piece = "=20";
+        // One octet stays free for the '=' of the soft break.
+        if (physical.size() + piece.size() >= kMaxLineOctets) {
+            out += physical;
+            out += "=\r\n";
+            physical.clear();
+            // A space at the start of a physical line could be taken for a fold.
+            if (piece == " ") piece = "=20";
+        }
+        physical += piece;
+    }
+    out += physical;
+    out += "\r\n";
+}
+
 // The settings the book keeps in X- properties, with the value that goes unwritten.
 struct Setting {
     // Index of the PersonInfo field as Card::person() fills it.
@@ -139,6 +207,16 @@
     }
     void add(std::string line) { added_.push_back(std::move(line)); }
     bool v40() const { return version_ == VCardVersion::v40; }
+    bool v21() const { return version_ == VCardVersion::v21; }
+
+    // The TYPE parameters of a preferred value before 4.0; 2.1 has no comma lists, so there the
+    // parameter is repeated.
+    std::string preferred(std::string_view type) const {
+        std::string params = ";TYPE=";
+        params += type;
+        params += v21() ? ";TYPE=pref" : ",pref";
+        return params;
+    }
 
     std::string result() const {
         // New lines go after VERSION, or after BEGIN when there is none.
@@ -155,7 +233,13 @@
         }
         std::string out;
         auto appendAdded = [&] {
-            for (const std::string& line : added_) appendFolded(out, line);
+            for (const std::string& line : added_) {
+                if (v21() && needsQuotedPrintable(line)) {
+                    appendQuotedPrintable(out, line);
+                } else {
+                    appendFolded(out, line);
+                }
+            }
         };
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!removed_[i]) {
@@ -228,7 +312,7 @@
             if (p.v40()) {
                 p.add("TEL;VALUE=uri;TYPE=fax;PREF=1:" + uri);
             } else {
-                p.add("TEL;TYPE=fax,pref:" + platform::toUtf8(a[6]));
+                p.add("TEL" + p.preferred("fax") + ":" + platform::toUtf8(a[6]));
             }
             // A number a reader would not take back exactly keeps its exact form beside it.
             const std::wstring written = p.v40() ? platform::fromUtf8(uri) : a[6];
@@ -249,7 +333,7 @@
             if (value.starts_with(L"mailto:")) value.erase(0, 7);
             return value == old;
         });
-        if (!a[8].empty()) p.add(textLine(p.v40() ? "EMAIL;PREF=1" : "EMAIL;TYPE=internet,pref", a[8]));
+        if (!a[8].empty()) p.add(textLine(p.v40() ? "EMAIL;PREF=1" : "EMAIL" + p.preferred("internet"), a[8]));
     }
     for (const Setting& setting : kSettings) {
         if (b[setting.field] == a[setting.field]) continue;
